When the art builder rejects a font or cannot save a picture, the message rarely says where or why. A glyph with the wrong number of rows is reported without its place in the source. Glyphs that are opened twice or have uneven rows should be refused too, at the offending line.

Unusable drawing requests (a canvas without pixels or scale, stars in an empty box, text with a bad size or alignment) should stop with an explanation. Failed saves, including folder problems and empty pictures, should raise the usual art error with a reason, and saving to a bare file name should work.

ArtError is meant to be a mistake in a picture source, reported with the file and line that holds it. Several places here fall short of that. Some throw an ArtError without the place or the reason, some let a different exception through, and some accept a request that cannot produce anything. I want each of these places to say what is wrong, as close to the mistake as the code can get.

The clearest case is PixelFont::load. Its row check runs after the whole file has been read, when only the letter and its rows are left. It therefore throws "glyph 'A' needs 7 rows" with neither a file nor a line. The loop above it already calls fail with the current line for text it does not understand, so the right tool is in use a few lines away. What is missing is a record of where each glyph was opened.

I keep that record in a local map from the letter to its SourceLine. I could instead store the place inside glyphs_, but that would change the class and make every reader of a glyph carry data that matters only during loading. With the local map, a glyph 'A' that has six rows is reported at its opening line as "glyph 'A' needs 7 rows, has 6". Today the same input gives only the first half of that sentence and no place.

Too many rows deserve a different line. If someone types "glyphB" without the space, the text contains no space, so the loop takes it as another row of the glyph before it, and B's own rows follow it into the same glyph. With 'A' complete before the typo, 'A' ends up with 15 rows, and the present message blames 'A' without showing the typo. Checking the count before each push stops at the typo itself: "glyph 'A' needs 7 rows, but 'glyphB' is row 8". The opening line of 'A' would be the wrong place to point to here.

A glyph opened twice has a similar problem. Today the second "glyph A" line finds the existing entry and keeps appending to it. Two full drawings give 14 rows and the puzzling row complaint, while three rows followed by four more load without any complaint. I refuse the second opening at its own line and name the place of the first. That does turn away a glyph split over two openings, but such a source is far more likely to be a mistake than a wish.

Row widths are not checked at all. The comment before the final check says that width() and text() rely on rows->front(), so a letter is probably measured by its first row. A longer row would then be cut off, and a shorter one has no pixels for the last columns. Comparing each new row with the first one catches both cases at the row concerned. The count check comes first, so a stray line after a finished glyph gets the message about its row number and not one about its width.

The Canvas constructor accepts any numbers. A width of 0 gives a null QImage, fill does nothing useful on it, and the mistake surfaces later or not at all. I test image_.isNull() after construction instead of comparing width and height with 1, because this also covers a size that QImage cannot allocate. Scale needs its own test: a logical pixel covers scale x scale picture pixels, so a scale of 0 leaves a valid image on which no plotted pixel shows.

In stars, the box is used as a divisor: next() % static_cast<std::uint32_t>(w). With w = 0 and count = 5 this is a division by zero, which normally ends the program with no message. A negative w becomes a huge unsigned number, so the stars scatter far outside the intended box. I throw for either, for example "stars need a box of at least 1 x 1, not 0 x 10". The check applies only when count is above 0, because a call that asks for no stars never reaches the remainder and works today.

For text, the pen position treats align 0 as left, 1 as centred and any other value as right. The header documents 0, 1 and 2, so an align of 7 quietly becomes right-aligned. I refuse values outside that range. A size below 1 makes the width zero or negative and cannot give visible letters, so I refuse it as well. Both messages quote the text, which is the easiest thing to search for in a scene source. These drawing functions receive no SourceLine, so their messages describe the request and cannot name a line.

Then there is writePicture. Its call to create_directories uses the throwing form, so a folder that cannot be created raises a std::filesystem::filesystem_error and not an ArtError. The same call is made for a bare name such as "out.bmp", whose parent_path() is empty, and common standard libraries report an empty path as an error. I use the std::error_code form, turn a failure into an ArtError with the folder and the system's message, and skip the step when there is no folder part. Both types derive from std::runtime_error, so a broad handler still catches the failure.

For PNG, picture.save returns only a bool, so the cause is lost. QImageWriter performs the same write with the same format name and offers errorString(). I prefer it to guessing the cause from the file system afterwards. It does need one more Qt include, from the module that QImage already comes from.

The BMP path checks the stream once after write, and its comment claims that this covers failures in writing. That is not quite true, because a small picture can still sit in the stream's buffer at that point, and a failure when the destructor flushes it goes unnoticed. I check once after opening and again after an explicit close(), so the two failures also get different reasons. A null picture is refused before anything is created, for both formats. Otherwise the BMP path would try to write a file for a picture that has no pixels.

The phrases "needs 7 rows" and "cannot write" followed by the file stay in their messages, with the detail after them, so anything that looks for those words still finds them. The callers I know of pass real pictures and a path under the game folder, and the sheet title uses size 2 with align 0, so all of that still works. One thing I still have to check is that the rows of each glyph in data/art/font.txt have equal widths, since an uneven one would now stop the build.

Tests should pin the line as well as the wording. For the font I would load small sources with six rows, eight rows, a narrow row and a repeated glyph, and expect the message to contain the place of the right line. For drawing, a zero-width canvas, a scale of 0, stars with w = 0, and align 3 should each throw ArtError, while stars with count 0 in an empty box should not. For writing, a null picture and a folder path blocked by an ordinary file should throw ArtError, and a bare file name should produce a file.

@@ -3,26 +3,69 @@
 
 #include "world/little_endian.h"
 
+#include <QImageWriter>
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 
 namespace assets {
+
+namespace {
+
+// How complaints name a glyph.
+std::string glyphName(char letter) {
+    return std::string("glyph '") + letter + "'";
+}
+
+// How complaints give the size of a picture or a box.
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Throws the ArtError for a picture file that could not be written, with the reason.
+[[noreturn]] void failToWrite(const std::filesystem::path& file, const std::string& reason) {
+    throw ArtError("cannot write " + file.string() + ": " + reason);
+}
+
+} // namespace
 
 PixelFont PixelFont::load(const std::filesystem::path& file) {
     PixelFont font;
+    // The line that opened each glyph, for the complaint about missing rows or a second opening.
+    std::map<char, SourceLine> openings;
+    char opened = ' ';
     std::vector<std::string>* current = nullptr;
+    const auto openGlyph = [&](char named, const SourceLine& line) {
+        const auto [earlier, isNew] = openings.emplace(named, line);
+        if (!isNew) {
+            fail(line, glyphName(named) + " is already opened at " + earlier->second.place);
+        }
+        opened = named;
+        current = &font.glyphs_[named];
+    };
     for (const auto& line : readSourceLines(file)) {
         // This is a prefix test for "glyph " plus an exactly one-character length check, so "glyph
         // A" names 'A'. The longer "glyph space" and "glyph hash" fall through to their own
         // branches; the hash needs its own name because '#' starts a comment in source lines.
         if (line.text.rfind("glyph ", 0) == 0 && line.text.size() == 7) {
-            current = &font.glyphs_[line.text[6]];
+            openGlyph(line.text[6], line);
         } else if (line.text == "glyph space") {
-            current = &font.glyphs_[' '];
+            openGlyph(' ', line);
         } else if (line.text == "glyph hash") {
-            current = &font.glyphs_['#'];
+            openGlyph('#', line);
         } else if (current != nullptr && line.text.find(' ') == std::string::npos) {
+            // A surplus row is refused where it stands. It is often a mistyped opening line such
+            // as "glyphB", so the complaint quotes it.
+            if (current->size() == 7) {
+                fail(line, glyphName(opened) + " needs 7 rows, but '" + line.text + "' is row 8");
+            }
+            // The first row sets the width of the whole glyph.
+            if (!current->empty() && line.text.size() != current->front().size()) {
+                fail(line, glyphName(opened) + " is " + std::to_string(current->front().size()) +
+                               " wide in its first row, but '" + line.text + "' is " +
+                               std::to_string(line.text.size()) + " wide");
+            }
             current->push_back(line.text);
         } else {
             fail(line, "expected 'glyph X' or a glyph row");
@@ -32,7 +75,8 @@
     // height(). This is also what keeps rows->front() valid in width() and text().
     for (const auto& [letter, rows] : font.glyphs_) {
         if (rows.size() != 7) {
-            throw ArtError(std::string("glyph '") + letter + "' needs 7 rows");
+            fail(openings.at(letter),
+                 glyphName(letter) + " needs 7 rows, has " + std::to_string(rows.size()));
         }
     }
     return font;
@@ -62,6 +106,14 @@
 
 Canvas::Canvas(int width, int height, int scale)
     : image_(width, height, QImage::Format_ARGB32), scale_(scale) {
+    // QImage turns a size it cannot hold into a null image, on which all drawing would be lost.
+    if (image_.isNull()) {
+        throw ArtError("cannot make a canvas of " + sizeText(width, height) + " pixels");
+    }
+    // Below 1 a logical pixel covers no picture pixels, so the canvas would stay clear.
+    if (scale < 1) {
+        throw ArtError("a canvas needs a scale of at least 1, not " + std::to_string(scale));
+    }
     image_.fill(Qt::transparent);
 }
 
@@ -205,6 +257,10 @@
         state ^= state << 5;
         return state;
     };
+    // The remainders below need a box with at least one place in it.
+    if (count > 0 && (w < 1 || h < 1)) {
+        throw ArtError("stars need a box of at least 1 x 1, not " + sizeText(w, h));
+    }
     for (int i = 0; i < count; ++i) {
         plot(x + static_cast<int>(next() % static_cast<std::uint32_t>(w)),
              y + static_cast<int>(next() % static_cast<std::uint32_t>(h)), colour);
@@ -233,6 +289,15 @@
 
 void Canvas::text(const PixelFont& font, int x, int y, const std::string& text, QRgb colour,
                   int size, int align) {
+    // The complaints quote the text, so that it can be searched for in the picture sources.
+    if (size < 1) {
+        throw ArtError("text '" + text + "' needs a size of at least 1, not " +
+                       std::to_string(size));
+    }
+    if (align < 0 || align > 2) {
+        throw ArtError("text '" + text + "' needs align 0 (left), 1 (centred) or 2 (right), not " +
+                       std::to_string(align));
+    }
     const int width = font.width(text) * size;
     // width is in logical pixels, so a centred text starts half of it to the left of x.
     int penX = align == 0 ? x : align == 1 ? x - width / 2 : x - width;
@@ -301,22 +366,41 @@
 } // namespace
 
 void writePicture(const QImage& picture, const std::filesystem::path& file) {
-    // Missing folders on the way to the file are created first.
-    std::filesystem::create_directories(file.parent_path());
+    // A null picture is refused before any folder or file is made for it.
+    if (picture.isNull()) {
+        failToWrite(file, "the picture is empty");
+    }
+    // Missing folders on the way to the file are created first. A bare file name has no folder
+    // part, and there is nothing to create for it.
+    const auto folder = file.parent_path();
+    if (!folder.empty()) {
+        std::error_code problem;
+        std::filesystem::create_directories(folder, problem);
+        if (problem) {
+            failToWrite(file, "cannot create the folder " + folder.string() + " (" +
+                                  problem.message() + ")");
+        }
+    }
     if (file.extension() == ".png") {
         // Only PNG output keeps the clear pixels; the BMP path below writes three bytes per pixel.
-        if (!picture.save(QString::fromStdString(file.string()), "PNG")) {
-            throw ArtError("cannot write " + file.string());
+        // The writer is used directly because QImage::save does not tell why it failed.
+        QImageWriter writer(QString::fromStdString(file.string()), QByteArray("PNG"));
+        if (!writer.write(picture)) {
+            failToWrite(file, writer.errorString().toStdString());
         }
         return;
     }
     const auto bytes = bmpBytes(picture);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        failToWrite(file, "the file cannot be opened for writing");
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked once after the write, which covers failures both in opening the
-    // file and in writing it.
+    // Closing flushes what the stream still buffers, so the check after it covers the whole write.
+    out.close();
     if (!out) {
-        throw ArtError("cannot write " + file.string());
+        failToWrite(file, "not all of its " + std::to_string(bytes.size()) +
+                              " bytes could be written");
     }
 }
 
